Each RTSP control of CRtspSource, from Begin to HeartBeat, spells out for itself that it takes the lock, whether the standard session or the dialect client carries the request, and that the result is -1 when neither can. The choice is written in two different forms, and a new control that forgets the lock or the check for a standard session would still compile. Please state these rules once, so that each control says only which requests it sends. Results, requests, renderer steps and locking must stay as they are for callers.

The ten RTSP controls share one shape. Each takes a CSpinGuard on m_lock, decides who carries the request, and returns -1 when nobody can. Begin, RandomBegin, Pause, Resume, ChangeRate and SetParameter test m_std first and fall through to m_client. PTZControl, SetVideoParams and GetVideoParams pack the decision into one condition, m_client != nullptr && !m_std. HeartBeat tests only m_client. These are three different policies, and a reader has to work out from the conditions which one applies to each function.

The cause is that the policy has no name. The lock rule stands as a comment inside Begin although it speaks for every RTSP control, and the dialect-only rule stands as a comment inside PTZControl although the two video parameter controls follow it too. Someone who adds a control by copying a neighbour can drop the guard line or the !m_std test, and the compiler has no reason to complain.

Both omissions matter. The control thread also calls HeartBeat, so a control without the lock could start an exchange while a heartbeat is waiting for its answer on the same client. A dialect-only control without the !m_std test would send a dialect request whenever a client happens to exist beside a standard session, where today it returns -1.

I put the shared part into a small class in an unnamed namespace, CControlExchange. Constructing it takes the lock and picks up the session and the client, and destroying it releases the lock. Its three member functions are the three policies: Either for controls that both dialogues have, DialectOnly for those that a standard session must refuse, and Client for the heartbeat. A control builds the object and passes one or two lambdas that say which request to send.

I considered a private member function template on CRtspSource, since it would reach m_std and m_client directly. That would need a declaration in the class, and the class is used well beyond these controls. The rule is a matter of how these functions are written, so a file-local helper is enough, and callers see exactly the interface they have now.

Passing pointers to member functions instead of lambdas is also tempting, because AfterStandard already takes one for the renderer step. It fits the requests badly, though. SendPlay takes two zeros, SendRandomPlay takes seconds and a zero, and four of the standard results go through AfterStandard while ChangeRate and SetParameter return theirs unchanged. With lambdas each of these differences stays in plain sight at the control it belongs to.

The subtle point is when m_std and m_client are read. Today they are read after the guard has the lock. If the helper took m_std.get() and m_client by value, the arguments would be evaluated before the constructor ran, and therefore before the lock was held. That would open a window in which another thread could change them. So the constructor takes both by reference and copies the pointers in its initialiser list, after m_guard.

C++ initialises members in the order of their declaration, so m_guard has to be declared first. I say so in a comment, because moving the members around later would otherwise look harmless. The same order makes the guard the last member to be destroyed, so the lock is still held for everything the lambdas do. The object lives until the control returns, just as the local guard does today.

Release deserves the same care as acquisition. CSpinGuard also makes the host calls that were put off while the thread held a lock, and it does so when the outermost guard goes. Since the result is computed before the exchange object is destroyed, those calls still come after the request and any renderer step. The mutex is recursive, so answer handlers running inside the exchange find the same situation as before.

For a concrete case, take ChangeRate(2) with a standard session running. The present code enters the m_std branch and returns m_std->Rate(2), with no renderer step. In the new code Either finds a session, calls the first lambda, and returns session.Rate(2), again without a step. Without a session but with a client, both forms call SendChangeRate(0, 0, 2). Without either, both return -1.

PTZControl is the case where the policies differ. Suppose a standard session runs and m_client is also non-null. The present condition is false because of !m_std, so the result is -1 and nothing is sent. DialectOnly sees a non-null session and returns kNoDialogue, which is -1, without calling the lambda. Had I used Client there, the camera request would have gone out, and for that reason the two need separate names.

HeartBeat keeps its own behaviour. It asks the client whether or not a standard session exists, and it returns -1 when there is no client. I do not fold it into DialectOnly, because that would change its result when both pointers are set. Whether that combination ever occurs in practice still has to be checked, and this restructuring should not depend on the answer.

The comments move along with the rules. The sentence about holding the recursive lock goes from Begin to the class, where it covers every control that uses it. The notes on AfterStandard, on the plain rate result and on camera controls stay at their functions, since they explain that particular request. I leave the renderer controls alone: they take no RTSP lock and choose no dialogue, so they do not belong in this helper.

Tests should pin the outcomes and leave the helper itself out of it. A source with neither session nor client should return -1 from all ten controls, and HeartBeat on such a source is already expected to. With a dialect client connected to a scripted server, each control should put the same request on the wire as it does today. With a standard session, PTZControl and both video parameter controls should return -1 and send nothing, while Begin and Resume should still lead to the renderer's OnBegin step after a successful answer.

@@ -9,86 +9,139 @@
 #include "rtspmsg/ZORURL.h"
 #include "transport/TransportWrapper.h"
 
+namespace {
+
+// One RTSP control of the source. It holds the source's recursive lock from before the dialogue is
+// chosen until the control returns, so the answer handlers below run while it is still held. Each
+// control names, by the function it calls here, which dialogues may carry its request.
+class CControlExchange {
+public:
+    // The result of a control that no dialogue can carry; nothing is sent then.
+    static constexpr int kNoDialogue = -1;
+
+    // The session and the client come by reference, so that they are read only once m_guard holds
+    // the lock; m_guard therefore stays the first member.
+    CControlExchange(pthread_mutex_t* lock, const std::unique_ptr<CStdSession>& session, CRtspClient* const& client)
+        : m_guard(lock), m_session(session.get()), m_client(client)
+    {
+    }
+    CControlExchange(const CControlExchange&) = delete;
+    CControlExchange& operator=(const CControlExchange&) = delete;
+
+    // A control that both dialogues have: the standard session when one runs, else the client.
+    template <typename Standard, typename Dialect>
+    int Either(Standard standard, Dialect dialect)
+    {
+        return m_session != nullptr ? standard(*m_session) : Client(dialect);
+    }
+
+    // A control that only the dialect has: refused while a standard session runs, even when there
+    // is a client.
+    template <typename Dialect>
+    int DialectOnly(Dialect dialect)
+    {
+        return m_session == nullptr ? Client(dialect) : kNoDialogue;
+    }
+
+    // The dialect client, whether or not a standard session runs.
+    template <typename Dialect>
+    int Client(Dialect dialect)
+    {
+        return m_client != nullptr ? dialect(*m_client) : kNoDialogue;
+    }
+
+private:
+    CSpinGuard m_guard;
+    CStdSession* m_session;
+    CRtspClient* m_client;
+};
+
+}  // namespace
+
 int CRtspSource::Begin()
 {
-    // Every RTSP control holds the recursive lock for the whole exchange, so the answer handlers
-    // below run while it is still held.
-    CSpinGuard guard(&m_lock);
+    CControlExchange exchange(&m_lock, m_std, m_client);
     // With a standard session, its PLAY result goes through AfterStandard with the renderer's
     // OnBegin step; otherwise the dialect client sends PLAY, and -1 is returned when there is no
     // client.
-    if (m_std)
-        return AfterStandard(m_std->Play(), &CZORH264Renderer::OnBegin);
-    return m_client != nullptr ? m_client->SendPlay(0, 0) : -1;
+    return exchange.Either(
+        [this](CStdSession& session) { return AfterStandard(session.Play(), &CZORH264Renderer::OnBegin); },
+        [](CRtspClient& client) { return client.SendPlay(0, 0); });
 }
 
 int CRtspSource::RandomBegin(unsigned long seconds)
 {
-    CSpinGuard guard(&m_lock);
-    if (m_std)
-        return AfterStandard(m_std->Seek(seconds), &CZORH264Renderer::OnRandomBegin);
-    return m_client != nullptr ? m_client->SendRandomPlay(seconds, 0) : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.Either(
+        [&](CStdSession& session) { return AfterStandard(session.Seek(seconds), &CZORH264Renderer::OnRandomBegin); },
+        [&](CRtspClient& client) { return client.SendRandomPlay(seconds, 0); });
 }
 
 int CRtspSource::Pause()
 {
-    CSpinGuard guard(&m_lock);
-    if (m_std)
-        return AfterStandard(m_std->Pause(), &CZORH264Renderer::OnPause);
-    return m_client != nullptr ? m_client->SendPause() : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.Either(
+        [this](CStdSession& session) { return AfterStandard(session.Pause(), &CZORH264Renderer::OnPause); },
+        [](CRtspClient& client) { return client.SendPause(); });
 }
 
 // A resumed standard stream reuses the renderer's OnBegin step, just as Begin does.
 int CRtspSource::Resume()
 {
-    CSpinGuard guard(&m_lock);
-    if (m_std)
-        return AfterStandard(m_std->Resume(), &CZORH264Renderer::OnBegin);
-    return m_client != nullptr ? m_client->SendResume() : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.Either(
+        [this](CStdSession& session) { return AfterStandard(session.Resume(), &CZORH264Renderer::OnBegin); },
+        [](CRtspClient& client) { return client.SendResume(); });
 }
 
 int CRtspSource::ChangeRate(int scale)
 {
-    CSpinGuard guard(&m_lock);
+    CControlExchange exchange(&m_lock, m_std, m_client);
     // The standard rate change is returned as it is, with no renderer step after it.
-    if (m_std)
-        return m_std->Rate(scale);
-    return m_client != nullptr ? m_client->SendChangeRate(0, 0, scale) : -1;
+    return exchange.Either(
+        [&](CStdSession& session) { return session.Rate(scale); },
+        [&](CRtspClient& client) { return client.SendChangeRate(0, 0, scale); });
 }
 
 int CRtspSource::PTZControl(unsigned int command, int param1, int param2, int param3, int param4)
 {
-    CSpinGuard guard(&m_lock);
+    CControlExchange exchange(&m_lock, m_std, m_client);
     // Camera controls are requests of the dialect; a standard server has none.
-    return m_client != nullptr && !m_std ? m_client->SendPTZControl(command, param1, param2, param3, param4) : -1;
+    return exchange.DialectOnly(
+        [&](CRtspClient& client) { return client.SendPTZControl(command, param1, param2, param3, param4); });
 }
 
 int CRtspSource::SetVideoParams(int brightness, int contrast, int saturation, int hue)
 {
-    CSpinGuard guard(&m_lock);
-    return m_client != nullptr && !m_std ? m_client->SendSetVideoParams(brightness, contrast, saturation, hue) : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.DialectOnly(
+        [&](CRtspClient& client) { return client.SendSetVideoParams(brightness, contrast, saturation, hue); });
 }
 
 int CRtspSource::GetVideoParams(int* brightness, int* contrast, int* saturation, int* hue)
 {
-    CSpinGuard guard(&m_lock);
-    return m_client != nullptr && !m_std ? m_client->SendGetVideoParams(brightness, contrast, saturation, hue) : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.DialectOnly(
+        [&](CRtspClient& client) { return client.SendGetVideoParams(brightness, contrast, saturation, hue); });
 }
 
 int CRtspSource::SetParameter(char* content, int contentLength, char* reply, int replySize, int* replyLength)
 {
-    CSpinGuard guard(&m_lock);
-    if (m_std)
-        return m_std->SetParameter(content, contentLength, reply, replySize, replyLength);
-    return m_client != nullptr ? m_client->SendSetParameter(content, contentLength, reply, replySize, replyLength)
-                               : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.Either(
+        [&](CStdSession& session) {
+            return session.SetParameter(content, contentLength, reply, replySize, replyLength);
+        },
+        [&](CRtspClient& client) {
+            return client.SendSetParameter(content, contentLength, reply, replySize, replyLength);
+        });
 }
 
 // Only the dialect client is asked here; with no client the result is -1.
 int CRtspSource::HeartBeat()
 {
-    CSpinGuard guard(&m_lock);
-    return m_client != nullptr ? m_client->SendHeartBeat() : -1;
+    CControlExchange exchange(&m_lock, m_std, m_client);
+    return exchange.Client([](CRtspClient& client) { return client.SendHeartBeat(); });
 }
 
 bool CRtspSource::RendererReady() const
